Thickness is not drawn where the drawing puts it. The top and side faces of a thick arc or circle always rise along Z, and the side faces are laid out in the XY plane, even when the entity's normal points elsewhere. Lines, points and lightweight polylines do use their normal, but ignore how the surrounding block references turn, scale or mirror it. Solids lose their thickness entirely.

Thickness should follow the entity's normal as its references carry it. A solid of thickness class 5 should get a top and sides, grouped with its base. Thin solids, and untilted drawings outside references, must otherwise import as today.

A thickness in a drawing is an extrusion along the entity's normal, and the present code turns it into geometry in three different ways. Arcs and circles build a height of `t * u` on Z and apply it before placement. Lines, points and polylines call `Extrusion` on the normal and apply the result after placement. `TraiterSolid` makes a single filled contour and never reads the thickness. Only the combination of the first two is right: the direction must come from the normal, and the references must then carry it.

The arc and circle case is the most visible error. `Faces` computes each lower point as `c.x + r * std::cos(a)`, `c.y + r * std::sin(a)`, `c.z`, so the walls always stand on a circle parallel to world XY. The base circle, however, is created with `DirectionPlacee` of the real normal, and the arc goes through world points given by its getters. On a tilted entity the curve and its walls therefore part ways. The angles have the same problem, because an arc measures them from the X axis of its object coordinates, not from world X.

Take a circle centred at (10, 0, 0) with radius 5, normal (1, 0, 0) and a height of 2, with a unit factor of 1 and a thickness that reaches class 5. At angle 0 the present lines put the lower wall point at (15, 0, 0) and the upper one at (15, 0, 2). Neither follows the circle, which lies in the plane x = 10. `OdGeOcs` for that normal gives X axis (0, 1, 0) and Y axis (0, 0, 1), so the points should be (10, 5, 0) and (12, 5, 0).

A mirrored arc is a more common variant, since drawings often carry a normal of (0, 0, -1). For such an arc at the origin with radius 10, from 0 to a quarter turn, the object X axis is (-1, 0, 0) and the Y axis is (0, 1, 0). The true arc runs from (-10, 0, 0) to (0, 10, 0). Today its walls run from (10, 0, 0) to (0, 10, 0) and rise along +Z, so they sit on the wrong side and point the wrong way. With the axes taken from the normal, they stand on the arc and go down along -Z.

I want the geometry of a thick arc or circle held in one small value: the centre, the two radii along the object axes, and the height vector, all in system units and not yet placed. `Faces` then only asks for the point at an angle. `TraiterArc` and `TraiterCercle` take the same height vector for the top curve, so the top and the walls cannot disagree. The alternative is to pass the normal to `Faces` and recompute the height for the top in each caller, but that repeats the very calculation that is inconsistent today.

For a normal of (0, 0, 1) nothing should move. `OdGeOcs` keeps the world axes there, so the radii are (r, 0, 0) and (0, r, 0), and the wall points come out of the same products as before. The order of points, segments and quads in `Faces` stays as it is, and so do the step of `kPasFaces`, the closing of a full circle and the last step on `a1`. A null normal also agrees with itself: `Extrusion` falls back on Z, and `OdGeOcs` keeps the world axes.

Lines, points and lightweight polylines fail only inside references. In `TraiterLine`, `p1` and `p2` are already placed, and `v` is added to them as the raw normal times the thickness. If a reference tilts the drawing a quarter turn about X, a line with normal Z should have a wall along (0, -1, 0), yet it still gets one along Z. If the reference scales by 2, the line doubles in length while the wall keeps its single height.

I prefer to carry the extrusion once as a vector rather than place every top point separately. The placed image of the origin plus the extrusion, minus the placed image of the origin, gives exactly that vector: the translation cancels, while rotation, scale and mirroring remain. This relies on the references' transform being affine, which an insertion transform should be, and `DirectionPlacee` probably leans on the same property. The wall code that adds the vector to placed points can then stay as it is.

`DirectionPlacee` itself is the wrong tool for a height. It answers at length 1, so it would lose the reference's scale, and its contract is about a direction at a point. It remains right for the normals of circles and arcs, so those calls do not change.

In `TraiterPolyLine` the value `e` serves two purposes: it is the height of the walls on bulged polylines, and the normal handed to the contour of a straight polyline with a thickness. Carrying it through the references improves both, because the contour's points are placed too. There is one trap. A reference that flattens the direction entirely would make `e` null, and a contour with a null normal has no plane. For that case the contour should keep receiving the polyline's own normal. Without a thickness `e` is already `n`, so the thin case is unaffected.

Solids need new output rather than a corrected direction. `OdDbSolid` has both a thickness and a normal, so the information is available. I keep the existing filled contour as the base, add the same contour shifted by the carried extrusion, and make the four sides one face mesh. The direction must come from `solid->normal()` and not from the computed `n`, because `n` depends on the order of the outline and may well point the opposite way. The threshold is `ThickNess2PenW` at 5, the one lines, arcs and circles already use, so a thinner solid still makes one contour.

For corners (0, 0), (4, 0), (0, 3), (4, 3) with normal Z and a height of 5, today's result is one contour at z = 0. The new result is three elements: contours at z = 0 and z = 5, and a mesh of 8 points, 12 segments and 4 quads. When a solid repeats its third corner as the fourth, two neighbouring outline points coincide. That side is skipped, which leaves 9 segments and 3 quads. The group call gathers what one entity makes when there are three elements or more, so the base, top and sides end up together.

The order of work in the solid matters for the scratch tables. `Maillage` writes into shared tables that `Creer` empties, so the top contour should be created before the first mesh point is added. If the top finds no room, the function then has nothing half-filled to clean up. If the base fails, its code is returned at once, as today.

Tests should pin the tilted circle and the mirrored arc above by checking that every lower wall point lies on the base curve and that each upper point differs from it by the same vector. A thick line and a bulged polyline inside a reference that is both tilted and scaled should show a wall whose height is turned and scaled as well. For solids I would check the thick rectangle, the thick triangle and a thin one. Finally, a thick circle and arc with normal Z outside references should give the same points as before, since most drawings have only those.

@@ -78,6 +78,15 @@
     return v;
 }
 
+// The height of a thickness along a normal, as the references around the
+// entity carry it: what leads from a placed point to its placed top. Taken
+// between two placed points, so that the references' translation drops out
+// and their rotation, scale and mirroring stay.
+XVecteur3 ExtrusionPlacee(const XVecteur3& normal, double longueur) {
+    const XPoint3 o(0, 0, 0);
+    return Place(o + Extrusion(normal, longueur)) - Place(o);
+}
+
 // The points of one entity: kept from entity to entity, so that a
 // conversion allocates only when a larger entity comes.
 std::vector<XPoint3>& Tampon(size_t n) {
@@ -135,16 +144,35 @@
     return {(a.x + b.x) / 2 + dy * bulge / 2, (a.y + b.y) / 2 - dx * bulge / 2};
 }
 
-// The walls of an extruded arc or circle about the centre c (system units,
-// not placed), from angle a0 to a1; `ferme` joins the last step to the
-// first (a full circle), otherwise one last step lands on a1 exactly.
-int16_t Faces(const XPoint3& c, double r, double hauteur, double a0, double a1, bool ferme,
-              const Attributs& at) {
+// An arc or a circle with a thickness, in system units and not placed: its
+// centre, its radii along the two axes of the object coordinates its angles
+// are measured in, and its height along its normal.
+struct Cylindre {
+    XPoint3 c;
+    XVecteur3 rx, ry;
+    XVecteur3 h;
+
+    Cylindre(const XPoint3& centre, double r, const OdGeVector3d& normal, double hauteur)
+        : c(centre), h(Extrusion(Vec(normal), hauteur)) {
+        const OdGeOcs ocs(normal);
+        rx = Vec(ocs.xAxis) * r;
+        ry = Vec(ocs.yAxis) * r;
+    }
+    // The point of the base at an angle.
+    XPoint3 Bas(double a) const {
+        return c + rx * std::cos(a) + ry * std::sin(a);
+    }
+};
+
+// The walls of an extruded arc or circle, from angle a0 to a1; `ferme`
+// joins the last step to the first (a full circle), otherwise one last step
+// lands on a1 exactly.
+int16_t Faces(const Cylindre& cyl, double a0, double a1, bool ferme, const Attributs& at) {
     Maillage m;
     uint32_t k = 0;
     const auto pas = [&](double a) {
-        const XPoint3 bas(c.x + r * std::cos(a), c.y + r * std::sin(a), c.z);
-        const XPoint3 haut(bas.x, bas.y, bas.z + hauteur);
+        const XPoint3 bas = cyl.Bas(a);
+        const XPoint3 haut = bas + cyl.h;
         if (k > 1) {
             m.Segment(k - 2, k);
             m.Segment(k - 1, k + 1);
@@ -213,7 +241,7 @@
     const XPoint3 p2 = Place(XPoint3(end.x * u, end.y * u, end.z * u));
     if (ThickNess2PenW(thickness) < 5)
         return ImportercOdLine(p1, p2, layer, colour, style, pen);
-    const XVecteur3 v = Extrusion(normal, thickness * u);
+    const XVecteur3 v = ExtrusionPlacee(normal, thickness * u);
     Maillage m;
     m.Point(p1);
     m.Point(p2);
@@ -234,7 +262,7 @@
     const double t = point->thickness();
     if (t == 0 || r != 0)
         return r;
-    const XVecteur3 v = Extrusion(Vec(point->normal()), t * gAcadToKivUnits);
+    const XVecteur3 v = ExtrusionPlacee(Vec(point->normal()), t * gAcadToKivUnits);
     return ImportercOdLine(p, p + v, a.calque, a.couleur, 0, 0);
 }
 
@@ -249,7 +277,38 @@
     // The third and fourth corners cross over: the outline runs 1, 0, 2, 3.
     const XPoint3 contour[4] = {c[1], c[0], c[2], c[3]};
     const XVecteur3 n = GetNormalGaranti(c[1], c[0], c[2], c[3]);
-    return ImportercOdContour(contour, 4, 1, 1, n, a.calque, a.couleur, a.style, a.plume);
+    const uint32_t first = NbElements() + 1;
+    int16_t code = ImportercOdContour(contour, 4, 1, 1, n, a.calque, a.couleur, a.style, a.plume);
+    const double t = solid->thickness();
+    if (code != 0 || ThickNess2PenW(t) < 5)
+        return code;
+    // With a thickness: the same contour at the top, then the sides. The
+    // height goes along the solid's own normal: n follows the outline.
+    const XVecteur3 h = ExtrusionPlacee(Vec(solid->normal()), t * gAcadToKivUnits);
+    XPoint3 haut[4];
+    for (int i = 0; i < 4; ++i)
+        haut[i] = contour[i] + h;
+    code = ImportercOdContour(haut, 4, 1, 1, n, a.calque, a.couleur, a.style, a.plume);
+    if (code == 0) {
+        Maillage m;
+        for (int i = 0; i < 4; ++i) {
+            m.Point(contour[i]);
+            m.Point(haut[i]);
+        }
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t j = (i + 1) % 4;
+            // A triangle repeats a corner: there is no side between the two.
+            if (contour[i] == contour[j])
+                continue;
+            m.Segment(2 * i, 2 * i + 1);
+            m.Segment(2 * i, 2 * j);
+            m.Segment(2 * i + 1, 2 * j + 1);
+            m.Quad(2 * i, 2 * j, 2 * j + 1, 2 * i + 1);
+        }
+        code = m.Creer(0, a.calque, a.couleur);
+    }
+    ArreterGroupeOd(first, a.calque);
+    return code;
 }
 
 int16_t Traiter3DFace(OdDbFace* face, BlockContext& context) {
@@ -296,7 +355,7 @@
     const Attributs a = Lire(*polyline, context);
     const XVecteur3 n = Vec(polyline->normal());
     const double t = polyline->thickness();
-    const XVecteur3 e = t != 0 ? Extrusion(n, t * gAcadToKivUnits) : n;
+    const XVecteur3 e = t != 0 ? ExtrusionPlacee(n, t * gAcadToKivUnits) : n;
     const unsigned N = polyline->numVerts();
     if (N < 2)
         return 0;
@@ -309,7 +368,8 @@
             points[i] = Place(q);
         }
         const uint32_t couleur = polyline->hasWidth() ? kCouleurLargeur : a.couleur;
-        return ImportercOdContour(points.data(), int32_t(N), ferme ? 1 : 0, 0, t != 0 ? e : n, a.calque,
+        // References that flatten the height leave the polyline's own normal.
+        return ImportercOdContour(points.data(), int32_t(N), ferme ? 1 : 0, 0, e.EstVide() ? n : e, a.calque,
                                   couleur, a.style, a.plume);
     }
     const uint32_t base = NbElements();
@@ -401,13 +461,13 @@
                                            a.plume);
     if (!epais)
         return code;
-    const XVecteur3 h(0, 0, t * u);
+    const Cylindre cyl(c, r, arc->normal(), t * u);
     if (code == 0)
-        code = plein ? ImportercOdCercle(Place(c + h), n, r, a.calque, a.couleur, a.style, a.plume)
-                     : ImportercOdArc3(Place(dep + h), Place(fin + h), Place(mil + h), 0, a.calque, a.couleur,
-                                       a.style, a.plume);
+        code = plein ? ImportercOdCercle(Place(c + cyl.h), n, r, a.calque, a.couleur, a.style, a.plume)
+                     : ImportercOdArc3(Place(dep + cyl.h), Place(fin + cyl.h), Place(mil + cyl.h), 0, a.calque,
+                                       a.couleur, a.style, a.plume);
     if (code == 0)
-        code = Faces(c, r, t * u, a0, a1, false, a);
+        code = Faces(cyl, a0, a1, false, a);
     ArreterGroupeOd(first, a.calque);
     return code;
 }
@@ -423,10 +483,10 @@
         return ImportercOdCercle(Place(c), n, r, a.calque, a.couleur, a.style, a.plume);
     const uint32_t first = NbElements() + 1;
     int16_t code = ImportercOdCercle(Place(c), n, r, a.calque, a.couleur, a.style, a.plume);
-    const XPoint3 haut = c + XVecteur3(0, 0, t * u);
+    const Cylindre cyl(c, r, circle->normal(), t * u);
     if (code == 0) {
-        ImportercOdCercle(Place(haut), n, r, a.calque, a.couleur, a.style, a.plume);
-        code = Faces(c, r, t * u, 0, 2 * kPi, true, a);
+        ImportercOdCercle(Place(c + cyl.h), n, r, a.calque, a.couleur, a.style, a.plume);
+        code = Faces(cyl, 0, 2 * kPi, true, a);
     }
     ArreterGroupeOd(first, a.calque);
     return code;
